A camera's own-picture stream can go silent without ending. If the preview's encoder pipeline reports an error, or the camera itself fails or goes away, the pages reading the picture keep waiting until the track is stopped. Later viewers join the dead preview or get a new stream that never carries a frame.

Pages should read the end of their streams in both cases. After a preview failure, opening the picture again should give a working one. After the device is gone, it should fail with InvalidStateError. A stream that cannot be opened should not leave an encoder running.

The own picture is produced by a second pipeline that belongs to the `Preview` struct, and pages read it through streams added to its `VideoTap`. At present those streams end when `stop_preview` closes the tap. The question is therefore which events lead to `stop_preview`, and two important ones do not.

The first is an error inside the preview pipeline. `start_preview` goes straight from `feed_tap_from` to setting the pipeline to PLAYING, and it only checks whether that state change returns failure. It installs nothing on the pipeline's bus. If `vp8enc` or another element reports an error later, the message sits in a queue that these lines never look at, while the `Preview` stays in the core as if it were healthy.

The second is the end of the capture device. The task posted by `on_track_bus` ends the feed and then tells the owner through `events.ended`, but it leaves the preview alone. Once the feed has ended, no picture reaches the preview's input, so the encoder idles and the pages wait. They are released only if the owner goes on to stop the track, and a preview should not depend on that.

Here is the first case with values. Two pages are watching and the encoder reports an error. Under the present lines `core_->preview` stays non-null, so `previewing()` still answers true and both streams stay open without frames. A third call to `open_video` skips `start_preview`, because `!core_->preview` is false, and adds its stream to the same dead tap. Three readers are now stuck instead of two.

With the new lines, the same error reaches `on_preview_bus`, which sets `failed` to true and posts a task to the main loop. The task finds a preview whose flag is set and calls `stop_preview`, which closes the tap, so both pages read the end. The third call finds no preview and starts a fresh one. If that call arrives before the posted task has run, `drop_failed_preview` inside `open_video` does the same work at that moment.

I use a synchronous bus handler because the capture pipeline already works this way, and for the reason given above `on_track_bus`: nobody reads the queue, so it would grow. A bus watch on the main loop would also deliver the error, but it would be a second mechanism for the same job. The handler drops everything and acts only on the first error. It also takes ownership of the message, since GStreamer leaves a dropped message to the handler to release. Whether `on_track_bus` should do the same is a separate question that still has to be checked.

The handler runs on whichever thread posts the message, often one of the preview's own streaming threads. It must not call `stop_preview` directly, because setting the pipeline to NULL joins those threads and a thread cannot wait for itself. So it only sets the flag, logs the reason and goes through `post_event`, which takes a weak reference and so does not keep the track alive.

A posted task can be late. The failed preview may already be gone by then, and a new one may stand in its place. For that reason the task does not stop whatever preview it finds, but only one whose own `failed` flag is set. A healthy successor has its own flag, still false, and is left running. The flag lives in a `shared_ptr` because the handler's data and the `Preview` have separate lifetimes, and neither should point into the other.

I considered rebuilding the encoder behind the same tap so that pages would notice nothing. That looks friendlier, but a new pipeline probably starts its timestamps again from zero, and a decoder in the page would then see time run backwards. An encoder that fails on every start would also need a retry limit. Ending the stream is the simpler contract: the page learns that the picture is over and can ask again.

For the device, the posted task now calls `stop_preview` before `feed->end()`, and only then reports `ended`. Detaching from the feed while it is still open keeps the order sensible, and the owner hears of the loss when the pages' streams have already been closed. For an audio track `core.preview` is null, so the call returns at once. If the owner reacts by stopping the track, a repeated `stop_preview` finds nothing left to do.

There is a matching gap at the entrance. Suppose the device has gone and the track has not been stopped. Today `stopped()` is false and the kind is video, so `open_video` builds an encoder, attaches it to a feed that has already ended, and returns a stream that never carries a frame. With the new check on `core_->ended`, the same call returns `InvalidStateError` with the text "the track has ended", which is what a stopped track already answers. I put this check after the one for the kind, so an audio track still answers `NotFoundError` as before.

`open_video` also starts the encoder before it knows whether it has a stream to give. If `FrameStream::open` fails for the first viewer, the function returns while the new preview stays in the core with nobody on its tap. The tap's `emptied` callback is described as firing when the last open stream goes, so with no stream ever added it probably never fires. Opening the stream first removes the case without any cleanup code. The only other difference is that if both steps were to fail, the caller now gets the stream's failure instead of the preview's.

`stop_preview` has to sit above `on_track_bus` now that the latter calls it, so it moves there with its comment. The shutdown itself goes into `halt_preview`, which takes the handler off the bus before going to NULL, so that a deliberate shutdown is not logged as a failure. The failed start in `start_preview` uses it too. Since the handler is installed before the start, an error posted during the start can set the flag and queue a task, but that preview was never stored in the core, so the task does not touch it.

A test should open two streams on the test camera, make the preview fail, and expect both readers to reach the end, `previewing()` to turn false, and a further `open_video` to deliver frames. One way to provoke the failure is to push an undersized buffer through the track's `feed()`, which the encoder probably rejects; that still has to be checked. The existing expectations, that an unwatched encoder stops and that a stopped track answers `InvalidStateError`, should hold unchanged. The device case is harder to reach from outside, because a test source does not normally end by itself.

@@ -233,6 +233,9 @@
   // Kept for stop_preview(), which needs it to detach from the feed.
   GstElement* input = nullptr;  // the appsrc, owned by the pipeline
   std::shared_ptr<VideoTap> tap;
+  // Set by on_preview_bus() when the pipeline reports an error: no more pictures come from it.
+  // Shared with the bus handler, whose data has a lifetime of its own.
+  std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Fixed text, never built from input.
@@ -255,7 +258,8 @@
   std::atomic<bool> stopped{false};
   // Makes the first buffer alone announce itself to open().
   std::atomic<bool> first{false};
-  // Lets one error or end of stream through, so `ended` is reported once at most.
+  // Lets one error or end of stream through, so `ended` is reported once at most. open_video()
+  // reads it as well: no preview starts once the device is gone.
   std::atomic<bool> ended{false};
   LevelWindow levels{kCaptureRate};  // the streaming thread's alone
 };
@@ -307,6 +311,52 @@
   return GST_FLOW_OK;
 }
 
+// Takes the handler off the bus before the pipeline goes to NULL, so that a shutdown is not
+// reported as a failure. Joins the pipeline's threads, so it must not run on one of them.
+void halt_preview(GstElement* pipeline) {
+  GstPtr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline)));
+  gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+}
+
+// The order matters. Detaching first keeps new pictures out, going to NULL ends the threads that
+// write to the tap, and only then is the tap closed and the preview freed. For the main loop only,
+// like the field it clears.
+void stop_preview(LocalTrack::Core& core) {
+  if (!core.preview) return;
+  core.feed->detach(core.preview->input);
+  halt_preview(core.preview->pipeline.get());
+  core.preview->tap->close();  // the pages read the end of their streams
+  core.preview.reset();
+}
+
+// Looks at the flag of the preview that is there now, so a late call for one that is already gone
+// leaves its healthy successor alone. Main loop only.
+void drop_failed_preview(LocalTrack::Core& core) {
+  if (core.preview && *core.preview->failed) stop_preview(core);
+}
+
+// What the preview's bus handler holds. The track is weak, as in the other callbacks.
+struct PreviewWatch {
+  WeakTrack track;
+  std::shared_ptr<std::atomic<bool>> failed;
+};
+
+// Called on whichever thread posts the message, often one of the preview's own. Nobody reads this
+// bus, so all messages are dropped; the first error has the preview taken down on the main loop.
+GstBusSyncReply on_preview_bus(GstBus*, GstMessage* message, gpointer data) {
+  const PreviewWatch& watch = *static_cast<PreviewWatch*>(data);
+  GstMessagePtr owned(message);  // a dropped message is the handler's to release
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || watch.failed->exchange(true)) return GST_BUS_DROP;
+  GErrorPtr error;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, error.out(), &debug);
+  GCharPtr owned_debug(debug);
+  g_warning("rtc: the camera preview failed: %s (%s)", error.message().c_str(), debug ? debug : "");
+  post_event(watch.track, drop_failed_preview);
+  return GST_BUS_DROP;
+}
+
 // Called on whichever thread posts the message. All messages are dropped here, because once open()
 // has returned nobody reads the queue and it would grow.
 GstBusSyncReply on_track_bus(GstBus*, GstMessage* message, gpointer data) {
@@ -318,9 +368,10 @@
   if (!core || core->stopped || core->ended.exchange(true)) return GST_BUS_DROP;
   std::string reason = "the device stopped";
   if (type == GST_MESSAGE_ERROR) reason = device_failure(message, core->device.label).message;
-  // The feed is closed before the owner hears of it. The capture pipeline itself stays until
-  // stop().
+  // The preview and the feed are closed before the owner hears of it, so the pages read the end of
+  // their streams. The capture pipeline itself stays until stop().
   post_event(weak, [reason](LocalTrack::Core& track) {
+    stop_preview(track);
     track.feed->end();
     if (track.events.ended) track.events.ended(reason);
   });
@@ -419,17 +470,6 @@
 LocalTrack::~LocalTrack() { stop(); }
 
 namespace {
-
-// The order matters. Detaching first keeps new pictures out, going to NULL ends the threads that
-// write to the tap, and only then is the tap closed and the preview freed. For the main loop only,
-// like the field it clears.
-void stop_preview(LocalTrack::Core& core) {
-  if (!core.preview) return;
-  core.feed->detach(core.preview->input);
-  gst_element_set_state(core.preview->pipeline.get(), GST_STATE_NULL);  // joins its threads
-  core.preview->tap->close();                                           // the pages read the end of their streams
-  core.preview.reset();
-}
 
 // Builds the encoder pipeline for the page's picture, but leaves storing it in the core to the
 // caller. Attaching to the feed comes last, so a failure on the way has nothing to detach.
@@ -462,10 +502,15 @@
     });
   };
   feed_tap_from(sink, preview->tap);
+  // In place before the start, so that an error during the start is caught as well.
+  GstPtr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(preview->pipeline.get())));
+  gst_bus_set_sync_handler(bus.get(), on_preview_bus,
+                           std::make_unique<PreviewWatch>(PreviewWatch{core, preview->failed}).release(),
+                           [](gpointer watch) { std::unique_ptr<PreviewWatch>(static_cast<PreviewWatch*>(watch)); });
   if (gst_element_set_state(preview->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     // GStreamer wants an element in the NULL state before its last reference goes, even after a
     // failed start.
-    gst_element_set_state(preview->pipeline.get(), GST_STATE_NULL);
+    halt_preview(preview->pipeline.get());
     return Failure{"NotReadableError", "the camera preview does not start"};
   }
   core->feed->attach(preview->input);
@@ -479,13 +524,20 @@
 Result<GObjectPtr<GInputStream>> LocalTrack::open_video() {
   if (stopped()) return Failure{"InvalidStateError", "the track has ended"};
   if (core_->kind != MediaKind::video) return Failure{"NotFoundError", "an audio track has no picture"};
+  // The device is gone though nobody has called stop() yet: a preview would never get a picture.
+  if (core_->ended) return Failure{"InvalidStateError", "the track has ended"};
+  // The stream comes before the preview, so that a failure here leaves no encoder running without
+  // a viewer.
+  auto stream = FrameStream::open();
+  if (!stream) return stream.failure();
+  // A preview may have failed while the task that takes it down is still queued. It is replaced,
+  // not joined.
+  drop_failed_preview(*core_);
   if (!core_->preview) {
     auto started = start_preview(core_);
     if (!started) return started.failure();
     core_->preview = std::move(started.value());
   }
-  auto stream = FrameStream::open();
-  if (!stream) return stream.failure();
   // Taken out before the stream itself moves into the tap.
   auto input = stream.value()->take_input();
   core_->preview->tap->add(std::move(stream.value()));
